When a handler throws while a pool worker is serving, the worker discards the exception silently, so a broken invariant leaves no trace. Have the worker say on stderr what it caught, including when memory has run out, and carry on serving as it does today.

The loop in `Runtime::body` calls `serve()` inside a `try` and has a single `catch (...)` with an empty body. The comment above it calls a throwing handler a broken invariant, and keeping the worker alive is a sound choice. The trouble is that the exception object dies in that empty block, and its text dies with it. If a handler throws `std::runtime_error("bad frame")`, the worker simply goes round the loop again. Whoever waits for that handler's effect probably sees only something that never completes, with no hint of the cause.

I want the worker to write one line to stderr for each exception it catches, and to change nothing about what it does next. A `catch (const std::exception& e)` clause placed before `catch (...)` gives access to `e.what()`, and the general clause stays for everything else, so no exception that is absorbed today starts to end the process. Passing the exception on through `Hooks` would need a new member in the header and work from every owner of a pool, which is too much for a plain diagnostic. `std::fprintf` needs only `<cstdio>`.

The likeliest awkward case is `std::bad_alloc`, so the report passes the `what()` pointer straight to `std::fprintf` and builds no `std::string`. The lambda that writes the line is `noexcept`, and a failed write to stderr is ignored. A handler that keeps throwing produces a line each time, so I include a running count local to the worker, which tells a single fault from a recurring one. The count needs no atomic, because it is a local variable of `body` and each worker has its own.

With the `std::runtime_error("bad frame")` above as a worker's first exception, stderr gets `core::Runtime: a worker thread caught an exception (1 so far on it): bad frame`. If the same worker then meets `throw 7`, the line has the count 2 and ends in `not a std::exception`. Today both cases print nothing. A test should post one handler of each kind to a pool of one thread, check the two lines, and check that a handler posted afterwards still runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -213,12 +214,21 @@
   if (!ready) return;
   if (hooks_.on_thread_start) hooks_.on_thread_start();
   // A handler that throws is a broken invariant; keep the worker alive
-  // rather than take the process down with it.
+  // rather than take the process down with it, and say on stderr what was
+  // caught, since the exception ends here. what() is passed on as it is,
+  // with no string built, so that std::bad_alloc can be reported too.
+  std::size_t caught = 0;  // by this worker: tells one fault from a recurring one
+  const auto report = [&caught](const char* what) noexcept {
+    std::fprintf(stderr, "core::Runtime: a worker thread caught an exception (%zu so far on it): %s\n", ++caught, what);
+  };
   for (;;) {
     try {
       serve();
       break;
+    } catch (const std::exception& e) {
+      report(e.what());
     } catch (...) {
+      report("not a std::exception");
     }
   }
   if (hooks_.on_thread_stop) hooks_.on_thread_stop();
